The .fon font tests spend effort on work that checks nothing. Reading glyphs for the stroke comparison goes through the font store's write access, every coordinate is its own assertion, the same Hershey .fon is built anew for each use, and the ezdxf entity list is fetched again for each look. Make these paths cheaper without loosening a tolerance or losing a check. A failing glyph should still name its code and what differs. The default character, today compared by segment count only, should match '?' in strokes and advance, including at the last code.

The conversion test has one of the two inner loops among these tests. For each code from 32 to 126 it fetches two glyphs, checks their sizes, and then issues four EXPECT_NEAR calls per segment. The amount of data is modest, so I do not expect a dramatic gain. Still, much of what the loop does is unrelated to the question it asks, and that part can go.

The first cost is easy to overlook. Both converted and builtIn are non-const FontStore objects, because the conversion functions have to fill them. FontStore has two overloads of buchstaben, and on a non-const object the call selects the one meant for changing a glyph. Binding the result to a const reference does not alter that choice. The test therefore asks for write access 192 times when it only wants to look.

This matters because of how the store is laid out. Glyph lists live in pages of 256 codes that are made on first write, and a glyph shared by many codes is copied for one code only when that code's glyph is changed. The non-const accessor has no way to know that its caller will only read, so it probably makes a page or a private copy in that situation. The check on 0xE4 is where this applies most directly, since that code falls outside the font's range and shows the default character.

There is also a correctness side to this. Code that draws text presumably reads through the const overload, so a comparison made through the write overload exercises a different path from the one that matters. Moving the reads to const access makes the test cheaper and also makes it look at the store as a reader sees it.

I want the const overload to be chosen by construction, not by remembering to add a const alias in each test. A helper, sameStrokes, that takes both stores as const FontStore& does this: inside it, buchstaben can only resolve to the reading overload. It also takes two codes, because the default character has to be compared with the built-in '?' under a different code.

The second cost is the assertion granularity. Each EXPECT_NEAR builds an assertion result even when it passes, so a glyph of n segments produces 4n of them, plus one for the size. I can compare the end points with plain arithmetic and return a single testing::AssertionResult per glyph. std::mismatch with a small predicate fits well, because it stops at the first differing segment and hands back both iterators for the message.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so the predicate uses <= with 1e-12 on x1, y1, x2 and y2. For example, a coordinate that is off by 5e-13 passes under both forms, and one that is off by 2e-12 fails under both. A NaN coordinate also fails in both, because no ordered comparison with NaN is true.

What changes is the reporting. Today a glyph with several bad coordinates prints one failure for each of them, and a size mismatch stops the whole test through ASSERT_EQ. With the helper, each glyph reports either the two segment counts or the index and end points of its first differing segment, and the loop goes on to the next code. The ASSERT was there to keep the indexing into b safe. The helper returns before comparing segments when the sizes differ, so EXPECT_TRUE is enough, and a font with two wrong glyphs now shows both.

The width check can stay as it is. buchstabenbreitebc has only a const version, so it involves no write access, and EXPECT_DOUBLE_EQ has its own notion of closeness that I have no reason to replace.

The default character deserves more than it gets. For 0xE4 the test compares only the number of segments with that of '?'. If the converted glyph had the right count but mirrored strokes, the present check would accept it, whereas sameStrokes rejects it and prints the first wrong segment. Since the comparison is now one call, I use it for 127, 0xE4, 0x100 and FontStore::kLastCode, and compare the advance with that of '?' as well. CreateMLFFromFon is documented to fill every code from 32 to 65535, and codes outside the font's range use the default character, so these expectations follow from the stated contract. I do not walk the whole upper range, because that would add far more work than this change removes.

The third cost is building the font. The FonTextRig constructor and the conversion test each call buildFon(hersheyFont()), which walks the table and appends the stroke bytes one at a time. The result never varies, so a function-local static holding the bytes is sufficient, and QByteArray's implicit sharing makes handing them to FonFile cheap. If the test runner starts a separate process for each test, this saves nothing there, but it costs nothing either. I keep the rig writing its own copy of the file, since each rig has its own program folder and the tests should stay independent.

The last cost is in the DXF test. It calls read["entities"].toArray() once for the first entity and again for the search for the lowest y. The second call is the worse one: the range-for iterates a non-const temporary, and begin() on a non-const QJsonArray detaches, so the entity array is copied because read still holds it. The inner loop over "y" has the same shape. A const local array for the entities and another for each list of y values avoid those copies.

I move that search into a small function, lowestY, which starts from 0 as the present loop does. For y values of 7, 0 and −9 both forms give −9, which satisfies the EXPECT_LT against −5. When no point lies below the axis both give 0, and the check fails as it should. Inside it I read the key with value() instead of operator[], because on a non-const temporary object the subscript operator is the inserting one. An entity without "y" yields an empty array and contributes nothing, as before.

The new code needs <algorithm> for std::mismatch and std::min, and <cmath> for std::abs. I considered wrapping each call in std::as_const and leaving the assertions alone, but that fixes only the first cost and relies on every later test repeating it. I also rejected a timing assertion, since it would depend on the machine. The tests should go on pinning the strokes, the advances and the DXF content.

@@ -16,11 +16,67 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace singleline;
 
 namespace {
+
+// The built-in table as the bytes of a .fon file. buildFon appends the strokes byte by byte, so
+// this is done on first use, and every later user in the process shares the same bytes.
+const QByteArray& hersheyFon()
+{
+    static const QByteArray bytes = buildFon(hersheyFont());
+    return bytes;
+}
+
+// How far a converted coordinate may lie from the built-in font's own.
+constexpr double kTolerance = 1e-12;
+
+bool sameEnds(const TSeg& a, const TSeg& b)
+{
+    return std::abs(a.x1 - b.x1) <= kTolerance && std::abs(a.y1 - b.y1) <= kTolerance
+        && std::abs(a.x2 - b.x2) <= kTolerance && std::abs(a.y2 - b.y2) <= kTolerance;
+}
+
+// The end points of a segment, for the message of a failed comparison.
+testing::Message endsText(const TSeg& s)
+{
+    return testing::Message() << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+
+// Whether the converted font shows for code the strokes the built-in font has for builtInCode.
+// The stores come in as const so that buchstaben is the overload for reading: the other one is for
+// changing a glyph and may make pages or copy a shared glyph. One result covers the whole glyph
+// and names the first segment that differs.
+testing::AssertionResult sameStrokes(const FontStore& converted, int code, const FontStore& builtIn, int builtInCode)
+{
+    const FontStore::Glyph& a = converted.buchstaben(code);
+    const FontStore::Glyph& b = builtIn.buchstaben(builtInCode);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " segments instead of " << b.size();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), sameEnds);
+    if (differing.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment " << (differing.first - a.begin()) << " is "
+                                       << endsText(*differing.first) << " instead of "
+                                       << endsText(*differing.second);
+}
+
+// The lowest y among the points of the entities, 0 when none lies below the x axis. The arrays
+// are const because iterating a shared array that may change copies it first.
+double lowestY(const QJsonArray& entities)
+{
+    double lowest = 0;
+    for (const QJsonValue& e : entities) {
+        const QJsonArray ys = e.toObject().value(QStringLiteral("y")).toArray();
+        for (const QJsonValue& y : ys)
+            lowest = std::min(lowest, y.toDouble());
+    }
+    return lowest;
+}
 
 struct FonTextRig {
     FolderRig folders;
@@ -29,7 +85,7 @@
 
     // Writing the font into the program folder is what lets face names such as "hershey vector"
     // resolve in the runs below.
-    FonTextRig() { testsupport::writeFile(folders.program + "/hershey.fon", buildFon(hersheyFont())); }
+    FonTextRig() { testsupport::writeFile(folders.program + "/hershey.fon", hersheyFon()); }
 
     int run(const QStringList& args)
     {
@@ -48,7 +104,7 @@
 // land where the table puts them.
 TEST(FonFile, HersheyAsVectorFontGivesTheBuiltInStrokes)
 {
-    const FonFile fon(buildFon(hersheyFont()));
+    const FonFile fon(hersheyFon());
     ASSERT_TRUE(fon.IsValidVectorFont());
     FontStore converted;
     ASSERT_TRUE(convertVectorFont(fon, converted));
@@ -57,20 +113,16 @@
     // Printable ASCII, 32 to 126: each code must give the same segment count, the same end points
     // within 1e-12, and the same advance.
     for (int code = 32; code <= 126; ++code) {
-        const FontStore::Glyph& a = converted.buchstaben(code);
-        const FontStore::Glyph& b = builtIn.buchstaben(code);
-        ASSERT_EQ(a.size(), b.size()) << code;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i].x1, b[i].x1, 1e-12) << code;
-            EXPECT_NEAR(a[i].y1, b[i].y1, 1e-12) << code;
-            EXPECT_NEAR(a[i].x2, b[i].x2, 1e-12) << code;
-            EXPECT_NEAR(a[i].y2, b[i].y2, 1e-12) << code;
-        }
+        EXPECT_TRUE(sameStrokes(converted, code, builtIn, code)) << code;
         EXPECT_DOUBLE_EQ(converted.buchstabenbreitebc(code), builtIn.buchstabenbreitebc(code)) << code;
     }
-    // 0xE4 has no entry in the table, so both fonts are expected to fall back to a glyph with as
-    // many segments as '?'.
-    EXPECT_EQ(converted.buchstaben(0xE4).size(), builtIn.buchstaben('?').size()) << "the default character";
+    // These codes have no entry in the table, from the first one after it to the last code of the
+    // store, so the converted font must show the strokes and the advance of '?' for them.
+    for (int code : {127, 0xE4, 0x100, FontStore::kLastCode}) {
+        EXPECT_TRUE(sameStrokes(converted, code, builtIn, '?')) << "the default character for " << code;
+        EXPECT_DOUBLE_EQ(converted.buchstabenbreitebc(code), builtIn.buchstabenbreitebc('?'))
+            << "the default character for " << code;
+    }
 }
 
 TEST(FonText, WritesTheTextByFileOrFaceAsDxfThatEzdxfReads)
@@ -89,18 +141,16 @@
 
     const QJsonObject read = readWithEzdxf({byFace}, rig.folders.dir.path())[byFace].toObject();
     EXPECT_TRUE(read["errors"].toArray().isEmpty());
+    // Taken once and const, so that the looks below share the array instead of copying it.
+    const QJsonArray entities = read["entities"].toArray();
     // "A" opens at its apex (9, 21) of 30 units per font height of 10.
-    const QJsonObject first = read["entities"].toArray()[0].toObject();
+    const QJsonObject first = entities[0].toObject();
     ASSERT_EQ(first["type"].toString(), QStringLiteral("POLYLINE"));
     // Scaling 9 and 21 by 10 / 30 gives the expected start point (3, 7).
     EXPECT_NEAR(first["x"].toArray()[0].toDouble(), 3, 1e-9);
     EXPECT_NEAR(first["y"].toArray()[0].toDouble(), 7, 1e-9);
     // A, V and the default "?" for "ä" one line below.
-    double lowest = 0;
-    for (const QJsonValue& e : read["entities"].toArray()) {
-        for (const QJsonValue& y : e.toObject()["y"].toArray())
-            lowest = std::min(lowest, y.toDouble());
-    }
+    const double lowest = lowestY(entities);
     // With a height of 10, the second line lies 9 units down, so some y must fall below −5.
     EXPECT_LT(lowest, -5) << "the second line lies 0.9 font heights lower";
     EXPECT_GE(countType(read, "POLYLINE"), 5);
